When an integer or float field is read back and holds a well-formed number that its type cannot store, such as 3000000000 or 1e39, the user is told "Please enter an integer." or "Please enter a number." They have already done that, so the message does not help. In these cases, tell the user which range is accepted. Text that is not a number keeps today's wording.

On the read-back, ExchangeNumber calls the parser for the member's type and, if it returns false, passes one fixed text to FailWith. That text is chosen in DDX_TextNamed before anything is known about the input, so it can only name the type. The parsers return a bool, which does not separate "this is not a number" from "this number does not fit". A user who typed 3000000000 into an int field is therefore told to enter an integer, although the text is one. The accepted range is what they need to know.

The parsers could return a reason instead of a bool, but ParseInteger and ParseFloat are declared in the header and FrameworkTest calls ParseFloat for its bool, so their signatures have to stay. The reason only matters once a parse has failed, so I make the failure argument a function that looks at the refused text and returns the message. ExchangeNumber stays one template for both types, and a successful read-back does no extra work. The messages are string literals, so the returned pointer stays valid while FailWith moves the focus and shows the box.

For integers, strtol already gives the distinction. On overflow it still consumes every digit and sets its end pointer after them, so a text with digits and nothing but blanks behind them is an integer of whatever size. If ParseInteger has refused such a text, the range is the only reason left. For floats, ParseNumberText reads into a double, so a text that it accepts and ParseFloat refuses is a number too large for a float. ParseNumberText also returns false beyond a double's range, so 1e400 still gets "Please enter a number."; telling that case apart would need a second number scanner here, which I do not think is worth it.

With "3000000000" in an int control, the user sees "Please enter an integer." today and will see "Please enter an integer between -2147483648 and 2147483647." With "12x", the end pointer stops at the x, so the message remains "Please enter an integer." In a float control, "1e39" changes from "Please enter a number." to "Please enter a number between -3.4e38 and 3.4e38." I round those bounds because FLT_MAX is slightly above 3.4e38, so every value inside the stated range really is accepted.

What a caller notices is the message text in the range cases. FailWith still ends the pass after the message. A test should read back "3000000000", "-3000000000" and "1e39" and check the range messages, then check that "12x", an empty text and "abc" keep the existing ones. It should also check that the member keeps its value after a range failure. Any existing test that expects the old wording for an oversized number would need updating, so that still has to be checked.

@@ -96,29 +96,49 @@
     pDX->m_pDlgWnd->TouchControl(control, false);
 }
 
+// The message for a text that ParseInteger refused. strtol consumes every digit even when the
+// value overflows, so a text that is an integer of any size was refused for its range.
+const char* IntegerFailure(const std::string& text) {
+    const char* begin = text.c_str();
+    char* end = nullptr;
+    std::strtol(begin, &end, 10);
+    if (end != begin && OnlySpaceFrom(end))
+        return "Please enter an integer between -2147483648 and 2147483647.";
+    return "Please enter an integer.";
+}
+
+// The message for a text that ParseFloat refused. One that still reads as a double is beyond
+// float's range; the bounds shown are rounded toward zero, so all they enclose is accepted.
+const char* FloatFailure(const std::string& text) {
+    double parsed = 0;
+    if (ParseNumberText(text, parsed)) return "Please enter a number between -3.4e38 and 3.4e38.";
+    return "Please enter a number.";
+}
+
 // One number member: formatted into its control, or parsed back from it.
 template <typename T>
 void ExchangeNumber(CDataExchange* pDX, int id, T& value, std::string (*format)(T),
-                    bool (*parse)(const std::string&, T&), const char* failure) {
+                    bool (*parse)(const std::string&, T&),
+                    const char* (*failure)(const std::string&)) {
     ControlState& control = pDX->m_pDlgWnd->Control(id);
     // Unknown ids throw from Control. A failed parse leaves the member's value and shows the
-    // message for its type.
+    // message that failure picks for the refused text.
     if (!pDX->m_bSaveAndValidate)
         Show(pDX, control, format(value));
     else if (!parse(control.text, value))
-        FailWith(pDX, id, failure);
+        FailWith(pDX, id, failure(control.text));
 }
 
 } // namespace
 
 void DDX_TextNamed(CDataExchange* pDX, int id, int& value, const char* member) {
     NameMember(pDX, id, member);
-    ExchangeNumber(pDX, id, value, FormatInteger, ParseInteger, "Please enter an integer.");
+    ExchangeNumber(pDX, id, value, FormatInteger, ParseInteger, IntegerFailure);
 }
 
 void DDX_TextNamed(CDataExchange* pDX, int id, float& value, const char* member) {
     NameMember(pDX, id, member);
-    ExchangeNumber(pDX, id, value, FormatFloat, ParseFloat, "Please enter a number.");
+    ExchangeNumber(pDX, id, value, FormatFloat, ParseFloat, FloatFailure);
 }
 
 void DDX_TextNamed(CDataExchange* pDX, int id, std::string& value, const char* member) {
